The circle-block half of this fuzz target only ever opens a floor sub-port, as PTZ or as the 180 degree panorama, and always fits the circle to the picture before setting it. Circle handling depends on the correction type, so wall and ceiling placements, the other correction types and circles set exactly as sent are never tried. Let the first input byte choose the placement, the correction type and whether the circle is fitted, including combinations that the corrector may refuse. First bytes 1 and 3 should keep selecting the views they select today.

The circle half of the target opens one sub-port with a fixed placement of 2, the floor. Its correction type comes from bit 1 of the first byte: 0x200 when the bit is set and 0x100 when it is clear. The remaining upper bits of that byte have no effect on the GetFECPort call, so the fuzzer can change them without reaching a different view. Two views are therefore all that a circle block ever meets here.

That is a narrow slice of the corrector. The correction types run from 0x100 to 0xF00 in steps of 0x100, and the placements are 0 for none, 1 wall, 2 floor and 3 ceiling. CheckCircleParam takes the correction type as its first argument, so the same four floats are probably judged by different rules from one type to another. A circle that is harmless for PTZ may take another branch for a planet or cylinder view, and the present call never asks for one.

There is a second gap in the parameter part. The circle always goes through FitCircleToPanorama before it is copied into p, so SetFECParam is given only circles that have already been adjusted. A camera can send a circle that runs past the picture, and setting it untouched is a case worth having. I want fitting to be a choice, with fitting as the default because that is what happens now.

The first byte has enough spare bits for all of this, so I take the view from there and leave the block alone. Reading the placement and type from the front of the block would shift the circle's bytes, and reading them from its tail would tie the view to the block's length. Bits 2 and 3 give the placement, bit 1 together with bits 4 to 6 gives the correction type, and bit 7 asks for the circle as sent. A small struct filled by one helper keeps the bit layout in a single place next to a comment that explains it.

The mapping is arranged so that the plain selectors keep their meaning. The placement counts from the floor, so zero bits still give 2, and bit 1 stays the lowest bit of the type index. With first byte 0x01 both the present and the new lines ask for placement 2 and type 0x100, and with 0x03 both ask for 2 and 0x200. With 0x1F the present lines still ask for 2 and 0x200, whereas the new ones ask for placement 1 and type 0x400, the wall panorama. An input whose upper bits are set now selects another view, which is the purpose of the change.

Four bits give sixteen indexes for fifteen types, so the last index yields 0x1000, which is not a correction type. I keep it instead of folding it back, because a refused type is also a request the corrector has to survive. For example, first byte 0x73 gives the floor with 0x1000. Some real pairs of placement and type are probably refused as well, so the result of GetFECPort now matters and I store it in opened.

A refused pair still passes its block to ProcessFECCircleCenterParam, and a block of full length still goes through CheckCircleParam directly with the chosen type. Without that direct call, the circle rule of a type would depend on the port having opened. After the check, a run without a sub-port stops, since there is no valid number for SetFECParam and GetFECParam to work on. The direct check comes after the optional fit, so it sees the same circle that would be set.

I add no assertions about results. Which pairs are accepted and which circles pass belongs to the corrector's own unit tests, and a fuzz target that guessed those rules would report false failures. Useful seeds for the new paths are a 24-byte circle block behind 0x01, 0x1F, 0x73 and 0x83, where 0x83 is the floor panorama with its circle left unfitted. The comment at the top has to describe the new role of the first byte, because it currently says only that the byte picks the block kind.

@@ -1,5 +1,7 @@
 // Lens and circle blocks of private data as the video display hands them to its corrections:
 // the first byte picks the block kind, the rest is the block, of any length.
+// For a circle block the first byte also picks the view that the block meets: the placement,
+// the correction type and whether the circle is fitted to the picture before it is set.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,27 @@
  public:
   void* GetRenderHandle() override { return this; }
 };
+
+// The view a circle block meets.
+struct CircleView {
+  tagFECPlaceType place;
+  tagFECCorrectType correct;
+  bool fit;  // fit the circle to the picture before it is set
+};
+
+// Reads the view from the selector byte. 1 is a floor PTZ view, 3 a floor 180 degree panorama,
+// both with a fitted circle. Not every pair is one the corrector accepts; a refusal is a case too.
+CircleView ReadCircleView(uint8_t selector) {
+  CircleView view;
+  // Bits 2 and 3, counted from the floor: floor, ceiling, none, wall.
+  view.place = (2 + ((selector >> 2) & 3)) & 3;
+  // Bit 1, then bits 4 to 6 above it: 0x100 to 0xF00, and last 0x1000, which is no type.
+  const int index = ((selector >> 1) & 1) | ((selector >> 3) & 0xE);
+  view.correct = (index + 1) << 8;
+  // Bit 7 keeps the circle as it was sent.
+  view.fit = (selector & 0x80) == 0;
+  return view;
+}
 
 }  // namespace
 
@@ -48,15 +71,19 @@
   fec.SetVideoEngine(VIDEO_ENGINE_METAL);
   fec.SetOpenGLESDisplay(0, &main, nullptr);
   if (fec.EnableFEC() != 0) return 0;
+  const CircleView view = ReadCircleView(data[0]);
   int n = 0;
-  fec.GetFECPort(2, (data[0] & 2) != 0 ? 0x200 : 0x100, &n);
+  const bool opened = fec.GetFECPort(view.place, view.correct, &n) == 0;
   fec.ProcessFECCircleCenterParam(block.data(), length);
   if (length >= kFecCircleBlockBytes) {
     float c[4];
     uint32_t dims[2];
     memcpy(c, block.data(), sizeof c);
     memcpy(dims, block.data() + sizeof c, sizeof dims);
-    CFishEyeCorrect::FitCircleToPanorama(c, dims[0], dims[1]);
+    if (view.fit) CFishEyeCorrect::FitCircleToPanorama(c, dims[0], dims[1]);
+    // Called by itself, so that a type whose sub-port was refused has its circle checked too.
+    CFishEyeCorrect::CheckCircleParam(view.correct, c[0], c[1], c[2], c[3]);
+    if (!opened) return 0;
     tagFECParam p{};
     p.nUpDateType = 1;
     p.fCycleLeft = c[0], p.fCycleRight = c[1], p.fCycleTop = c[2], p.fCycleBottom = c[3];
